The Apply checks also cover the PC's own entry and promise to report it ahead of the scanned devices, but no test gives the PC a new address. Add coverage for a PC address that is shared with a device or reserved, so that regressions there are noticed.

The PC's own entry takes part in the plan like any scanned row, and PlanConflict reserves kLocalRow for it, with the PC promised first among the conflicts. Nothing in these tests gives the PC a new address, so a change that skips it, or lists it after the rows, would pass unnoticed. The consequence is real: if the PC is skipped, the caller is not told that the PC's own new address is shared or reserved.

The fixture is also a poor base for such a test. Its adapter returns 192.168.50.2 together with MacAddress(), and an all-zero MAC means that there is no hardware address. The plan groups entries by MAC, so I want the PC to look like a usable adapter, with a MAC of its own. I choose 00-1b-2c-00-00-99, because row 0 ends in 10 and the numbers count up from there, so a handful of rows cannot collide with it. Changing the shared fixture is simpler than building a second list just for this test, and a distinct MAC should leave the scanned rows' checks unaffected.

The new test has two steps. First the PC and row 1 both get 10.77.0.40 while row 0 gets 10.77.0.41. I expect exactly two conflicts, both kShared: the PC at index 0 with kLocalRow and its address, then row 1. Leaving row 0 free of conflict matters, because it shows that a row without a conflict is left out of the vector. Then the PC moves to 10.77.0.255, which is the broadcast address under 255.255.255.0. Row 1 is then the sole holder of 10.77.0.40, so one conflict remains, for the PC, with kBroadcastAddress.

I leave the wording of conflictMessage for the PC out of the test. How it names the PC still has to be checked, and the wording has no part in whether the run is refused. I also do not test which questions the PC raises, since the order promised for questions speaks only of rows.

@@ -31,7 +31,9 @@
     // it. Row 0 gets the MAC 00-1b-2c-00-00-10, and row 1 ends in 11.
     list = std::make_unique<DeviceList>(
         [] {
-          return LocalAdapter{IpAddress("192.168.50.2"), MacAddress()};
+          // A MAC that no row has, so that the PC is a group of its own in the plan.
+          return LocalAdapter{IpAddress("192.168.50.2"),
+                              MacAddress::fromText("00-1b-2c-00-00-99")};
         },
         [this](int i, char* b, int l) { return scan.read(i, b, l); });
     list->rebuildFromScan();
@@ -102,6 +104,30 @@
   EXPECT_TRUE(w.maskMissing);
 }
 
+TEST_F(ApplyWarningsTest, ThePcsOwnConflictComesBeforeTheRows) {
+  devices(2);
+  const IpAddress mask("255.255.255.0");
+  const IpAddress gateway("10.77.0.254");
+  list->setLocalNewIpManually(IpAddress("10.77.0.40"));
+  list->setNewIpManually(0, IpAddress("10.77.0.41"));
+  list->setNewIpManually(1, IpAddress("10.77.0.40"));
+  ApplyWarnings w = applyWarnings(*list, mask, gateway);
+  EXPECT_TRUE(w.refused());
+  ASSERT_EQ(w.conflicts.size(), 2u);
+  EXPECT_EQ(w.conflicts[0].row, PlanConflict::kLocalRow);
+  EXPECT_EQ(w.conflicts[0].address, IpAddress("10.77.0.40"));
+  EXPECT_EQ(w.conflicts[0].reason, AddressConflict::kShared);
+  EXPECT_EQ(w.conflicts[1].row, 1u);
+  EXPECT_EQ(w.conflicts[1].reason, AddressConflict::kShared);
+
+  // Row 1 has its address to itself again; the PC's new one is reserved.
+  list->setLocalNewIpManually(IpAddress("10.77.0.255"));
+  w = applyWarnings(*list, mask, gateway);
+  ASSERT_EQ(w.conflicts.size(), 1u);
+  EXPECT_EQ(w.conflicts[0].row, PlanConflict::kLocalRow);
+  EXPECT_EQ(w.conflicts[0].reason, AddressConflict::kBroadcastAddress);
+}
+
 TEST_F(ApplyWarningsTest, NothingTickedIsNothingToApply) {
   devices(2);
   ApplyWarnings w = applyWarnings(*list, IpAddress("255.255.255.0"), IpAddress());
